When one of the XZ edge tests fails, the message often does not say what went wrong. Decoder results appear as bare numbers, long outputs are compared without saying where they part, and several content checks report only false instead of true.

In the tests for hand-built streams, wrong checks, match distances, chunk sizes and the wrapper's output, a failure should name the decoder results it compares and give the sizes and the first differing offset of the outputs. A chunk-size failure should also say where the chunk layer stopped. What the tests accept must stay the same.

The tests compare two kinds of value, an `xz_result` and a `bytes` vector, and both read badly when a check fails. `xz_result` is an unscoped enum over `uint32_t`, so googletest prints it as an integer. If a hand-built stream that should decode is refused as corrupt, `EXPECT_EQ(o.result, c.expected)` reports 7 against 1, and the reader has to open `decompress/decompress.h` to learn that these are `decode_corrupt` and `decode_done`.

The byte comparisons have a different problem. googletest prints a container up to 32 elements and then an ellipsis. In the dictionary-size test the repeat lies about 4 KiB into the data, so a wrongly copied match would probably first show near that offset. The message would then contain two identical-looking prefixes and no hint of where the outputs differ.

Three places are worse still, because they hand googletest a plain `bool`. The block-size test uses `EXPECT_TRUE(whole.output == content)`, and both the chunk-size test and the wrapper test use `EXPECT_TRUE(std::equal(...))`. Such a failure says that the actual value is false and the expected one is true. It gives no size, no offset and no byte, so the first step of any investigation is to add a print and rebuild.

The natural tool is `testing::AssertionResult`: a function that returns one can be used inside `EXPECT_TRUE`, and its text becomes part of the failure. I want two such functions. `same_result` takes the result obtained and the one expected, and `same_bytes` does the same for two vectors. Both succeed exactly when the values are equal, so the tests accept and refuse what they do today, and a passing run prints nothing new.

I considered a `PrintTo` overload for `xz_result`, which would leave the `EXPECT_EQ` lines untouched. To be found by argument-dependent lookup it would have to sit in the global namespace, where the enum lives, while the helpers here belong in the unnamed namespace. If another test source in the same binary also prints an `xz_result` without that overload, the same googletest template would be instantiated with two meanings, which breaks the one-definition rule. The shared test header would be the right home for it, and this work stays within one file, so local functions are the safer choice.

For the names, `result_name` is a switch over the nine enumerators without a default label. A compiler that warns about unhandled enumerators can then point at it when the enum grows. A value outside the enum falls through to "no such result". `result_text` appends the number in parentheses, so even such a value remains identifiable, and the number can still be matched against a debugger.

For the bytes, `same_bytes` walks both vectors to the first position where they differ or where one of them ends. If that position is the end of both, they are equal. Otherwise the message gives both sizes, the offset, and up to eight bytes of each side from that offset in hexadecimal. `hex_from` closes with `<end>` when the excerpt reaches the end of the vector and with an ellipsis when more bytes follow.

The constant `sample` makes a handy example: nine bytes, 76 6F 72 65 6B 20 78 7A 0A. Suppose the wrapper writes 6C instead of 6B at offset 4. Today the `std::equal` check reports false instead of true. With `same_bytes` the message reads "got 9 bytes, expected 9; first difference at offset 4: got 6C 20 78 7A 0A <end>, expected 6B 20 78 7A 0A <end>". For results, the 7 against 1 from above becomes "got decode_corrupt (7), expected decode_done (1)".

The boundary cases deserve care. If the output is a strict prefix of what is expected, say the first four bytes of `sample`, the walk stops at offset 4, which equals the size of the shorter vector. `hex_from` then computes a count of `size() - at`, which is zero, reads nothing and returns just `<end>`. Two empty vectors stop at offset 0, which is the end of both, and count as equal. The offset never exceeds either size, so the unsigned subtraction cannot wrap.

Some checks look only at the output of a decode and drop its result. The byte-at-a-time decode of the hand-built streams takes `.output` straight from `decode_pieces`, and the first decode in the dictionary-size test does the same with `decode_whole`. If the decoder stops early, the missing bytes are a symptom and the result is the cause. I keep the whole outcome in a variable and attach "decoder returned" with the result's name to the byte check. I do not turn that into a further assertion, because the aim is a better message and not a new requirement.

The block-size test has the reverse gap: its multi-call loop looks only at the result. There the number of output bytes is a useful companion, since it separates a decoder that failed at the check field after producing everything from one that gave up within the data. I add that count beside the mode, which stays in the message.

The chunk-size test feeds the chunk layer directly, so more is known at the point of failure. Its refusal cases already check that `chunk_step` is `chunk_lzma_run`, but if that fails one sees only two step numbers. The question would be how far the decoder got, so I collect the input position, the output position, the step, and the unpacked and packed counts still open in one string right after `lzma2_decode_chunks` returns. It has to be built before `xz_decoder_release(s)`, since it reads the state. I attach it to the direct checks on that call and not as a scoped trace, because the whole-stream decode later in the same iteration is a separate run that this position does not describe.

In the two places where the output buffer may be longer than the content, I compare a copy of the leading part, `content.size()` or `sample.size()` bytes. That covers the same range as `std::equal` does now, so bytes beyond the content remain outside the check. In the chunk test the buffer is created 64 bytes longer than `content`, so the slice is always in bounds. Both sizes in the message are then equal by construction, and the output position in the chunk message tells whether the decoder really wrote that much.

No separate test of the helpers seems worthwhile, since they run in the passing direction with every check that uses them. What needs confirming is that the suite still passes unchanged, and that a deliberately wrong expected byte, tried locally, produces the offset and the excerpt described here. Checks that compare short literal vectors can stay with `EXPECT_EQ`, because googletest prints those in full.

@@ -110,6 +110,56 @@
 }
 
 const bytes sample = {'v', 'o', 'r', 'e', 'k', ' ', 'x', 'z', '\n'};
+
+// ---- failure messages ----------------------------------------------------------
+
+const char* result_name(xz_result r) {
+  switch (r) {
+    case decode_more: return "decode_more";
+    case decode_done: return "decode_done";
+    case decode_check_unsupported: return "decode_check_unsupported";
+    case decode_no_memory: return "decode_no_memory";
+    case decode_over_limit: return "decode_over_limit";
+    case decode_not_xz: return "decode_not_xz";
+    case decode_unsupported_options: return "decode_unsupported_options";
+    case decode_corrupt: return "decode_corrupt";
+    case decode_stuck: return "decode_stuck";
+  }
+  return "no such result";
+}
+
+// The enumerator and its number.
+std::string result_text(xz_result r) {
+  return std::string(result_name(r)) + " (" + std::to_string(static_cast<uint32_t>(r)) + ")";
+}
+
+testing::AssertionResult same_result(xz_result got, xz_result expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << result_text(got) << ", expected " << result_text(expected);
+}
+
+// Up to 8 bytes of `b` from `at` (at most its size) on, in hexadecimal.
+std::string hex_from(const bytes& b, size_t at) {
+  const char* digits = "0123456789ABCDEF";
+  const size_t stop = at + std::min<size_t>(8, b.size() - at);
+  std::string text;
+  for (; at < stop; ++at) {
+    text += digits[b[at] >> 4];
+    text += digits[b[at] & 0x0F];
+    text += ' ';
+  }
+  return text + (stop == b.size() ? "<end>" : "...");
+}
+
+// Equality of two outputs; a failure gives the sizes and the first difference.
+testing::AssertionResult same_bytes(const bytes& got, const bytes& expected) {
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  if (at == got.size() && at == expected.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << got.size() << " bytes, expected " << expected.size()
+                                     << "; first difference at offset " << at << ": got " << hex_from(got, at)
+                                     << ", expected " << hex_from(expected, at);
+}
 
 // ---- container -----------------------------------------------------------------
 
@@ -180,14 +230,15 @@
     size_t expected_size = 0;
     for (const block_spec& b : c.spec.blocks) expected_size += b.uncompressed.size();
     const decode_outcome o = decode_whole(stream, expected_size + 64);
-    EXPECT_EQ(o.result, c.expected);
+    EXPECT_TRUE(same_result(o.result, c.expected));
     if (c.expected == decode_done) {
       bytes expected;
       for (const block_spec& b : c.spec.blocks) expected.insert(expected.end(), b.uncompressed.begin(), b.uncompressed.end());
-      EXPECT_EQ(o.output, expected);
+      EXPECT_TRUE(same_bytes(o.output, expected));
       // The multi-call modes, one byte at a time, agree.
       if (c.multi_call) {
-        EXPECT_EQ(decode_pieces(stream, xz_mode_growing_dict, 1u << 30, 1, 1, expected_size + 64).output, expected);
+        const decode_outcome multi = decode_pieces(stream, xz_mode_growing_dict, 1u << 30, 1, 1, expected_size + 64);
+        EXPECT_TRUE(same_bytes(multi.output, expected)) << "decoder returned " << result_text(multi.result);
       }
     }
   }
@@ -299,12 +350,14 @@
       const bytes stream = build_stream({1, {block}});
       const xz_result expected = flip == 0 ? decode_done : decode_corrupt;
       const decode_outcome whole = decode_whole(stream, n);
-      EXPECT_EQ(whole.result, expected);
+      EXPECT_TRUE(same_result(whole.result, expected));
       if (flip == 0) {
-        EXPECT_TRUE(whole.output == content);
+        EXPECT_TRUE(same_bytes(whole.output, content));
       }
       for (const xz_mode mode : {xz_mode_fixed_dict, xz_mode_growing_dict}) {
-        EXPECT_EQ(decode_pieces(stream, mode, 1u << 20, 1000, 777, n).result, expected) << "mode " << mode;
+        const decode_outcome multi = decode_pieces(stream, mode, 1u << 20, 1000, 777, n);
+        EXPECT_TRUE(same_result(multi.result, expected))
+            << "mode " << mode << ", " << multi.output.size() << " output bytes";
       }
     }
   }
@@ -423,15 +476,16 @@
     ASSERT_EQ(stream[12 + 2], 0x21) << "expected a header without sizes";
     const size_t prop_at = 12 + 4;
     ASSERT_EQ(stream[prop_at], 1);  // 6 KiB
-    EXPECT_EQ(decode_whole(stream, data.size()).output, data);
+    const decode_outcome as_made = decode_whole(stream, data.size());
+    EXPECT_TRUE(same_bytes(as_made.output, data)) << "decoder returned " << result_text(as_made.result);
     stream[prop_at] = 0;  // 4 KiB: distance 4095 fits, 4096 does not
     fix_header_crc(stream, 12);
     const decode_outcome o = decode_whole(stream, data.size());
     if (span == 4096) {
-      EXPECT_EQ(o.result, decode_done);
-      EXPECT_EQ(o.output, data);
+      EXPECT_TRUE(same_result(o.result, decode_done));
+      EXPECT_TRUE(same_bytes(o.output, data));
     } else {
-      EXPECT_EQ(o.result, decode_corrupt);
+      EXPECT_TRUE(same_result(o.result, decode_corrupt));
     }
   }
 }
@@ -572,16 +626,16 @@
         const bytes stream = build_stream({0, {{{0x00, 0x21, 0x01, 0x00}, data, expected}}});
         const xz_result want = past ? decode_corrupt : decode_done;
         const decode_outcome whole = decode_whole(stream, expected.size());
-        EXPECT_EQ(whole.result, want);
+        EXPECT_TRUE(same_result(whole.result, want));
         if (!past) {
-          EXPECT_EQ(whole.output, expected);
+          EXPECT_TRUE(same_bytes(whole.output, expected));
         }
         for (const xz_mode mode : {xz_mode_fixed_dict, xz_mode_growing_dict}) {
           for (const size_t piece : {size_t{1}, size_t{4096}}) {
             const decode_outcome multi = decode_pieces(stream, mode, 4096, piece, piece, expected.size());
-            EXPECT_EQ(multi.result, want) << "mode " << mode << ", pieces " << piece;
+            EXPECT_TRUE(same_result(multi.result, want)) << "mode " << mode << ", pieces " << piece;
             if (!past) {
-              EXPECT_EQ(multi.output, expected) << "mode " << mode << ", pieces " << piece;
+              EXPECT_TRUE(same_bytes(multi.output, expected)) << "mode " << mode << ", pieces " << piece;
             }
           }
         }
@@ -634,20 +688,25 @@
     bytes out(content.size() + 64);
     xz_io_window w{d.data(), 0, d.size(), out.data(), 0, out.size()};
     const xz_result r = lzma2_decode_chunks(s->lzma2, &w);
+    const std::string stop = "stopped at input " + std::to_string(w.in_pos) + " of " + std::to_string(d.size()) +
+                             ", output " + std::to_string(w.out_pos) + ", step " +
+                             std::to_string(s->lzma2->chunk_step) + ", unpacked left " +
+                             std::to_string(s->lzma2->chunk_unpacked_left) + ", packed left " +
+                             std::to_string(s->lzma2->chunk_packed_left);
     if (p.unpacked_delta == 0 && p.packed_delta == 0) {
-      EXPECT_EQ(r, decode_done);
-      EXPECT_EQ(w.in_pos, d.size());
-      EXPECT_TRUE(std::equal(content.begin(), content.end(), out.begin()));
+      EXPECT_TRUE(same_result(r, decode_done)) << stop;
+      EXPECT_EQ(w.in_pos, d.size()) << stop;
+      EXPECT_TRUE(same_bytes(bytes(out.begin(), out.begin() + content.size()), content)) << stop;
     } else {
-      EXPECT_EQ(r, decode_corrupt);
-      EXPECT_EQ(s->lzma2->chunk_step, chunk_lzma_run) << "not caught by the chunk's own step";
+      EXPECT_TRUE(same_result(r, decode_corrupt)) << stop;
+      EXPECT_EQ(s->lzma2->chunk_step, chunk_lzma_run) << "not caught by the chunk's own step; " << stop;
     }
     xz_decoder_release(s);
     // The whole stream with the same patch.
     bytes patched = stream;
     std::copy(d.begin() + 1, d.begin() + 5, patched.begin() + data + 1);
-    EXPECT_EQ(decode_whole(patched, content.size() + 64).result,
-              p.unpacked_delta == 0 && p.packed_delta == 0 ? decode_done : decode_corrupt);
+    EXPECT_TRUE(same_result(decode_whole(patched, content.size() + 64).result,
+                            p.unpacked_delta == 0 && p.packed_delta == 0 ? decode_done : decode_corrupt));
   }
 }
 
@@ -787,7 +846,7 @@
   calls = 0;
   EXPECT_EQ(xz_unpack_buffer(good.data(), good.size(), out.data(), record), 0);
   EXPECT_EQ(calls, 0);
-  EXPECT_TRUE(std::equal(sample.begin(), sample.end(), out.begin()));
+  EXPECT_TRUE(same_bytes(bytes(out.begin(), out.begin() + sample.size()), sample));
   EXPECT_EQ(scratch_alloc_count, 0u);
   EXPECT_EQ(scratch_alloc_next, scratch_heap_start);
   EXPECT_LT(sizeof(xz_stream_state) + sizeof(lzma2_state) + sizeof(branch_filter_state), 32u * 1024);
